A unit that shows feet and inches refuses a decimal inch count. `5' 6.5"`, `6.5"` and `5.5'` all come back as unreadable, although these are ordinary ways to type such lengths and units without a larger part already accept a decimal point or comma. Please let the last count of a text carry decimals in units that have a larger-unit separator, with either a point or a comma, and keep the full value typed. Texts that are readable today must keep their values, and a point or comma that a unit uses as its own separator must keep its present meaning.

`PouceToNum` cuts a text into digit runs `N` and separators `s`, and then decides which run fills which field of `F`: larger units, units, numerator and denominator. In the branch for `!grande`, a first separator of `,` or `.` is accepted and the second run goes to the numerator. The `grande` case has no counterpart, so a decimal point leaves `forme` false. The text then falls through to the reading by the unit's own separators, where a character that is none of them means the text is not a length of this unit.

Take `5' 6.5"` in a unit of feet and inches with twelve inches to the foot and a step of one inch, which is probably what `InitPiedPouce` sets up. The runs are 5, 6 and 5, and the separators start with `'`, `.` and `"`. The point is not among the first characters held in `marques`, so the result is `kTexteIllisible`. A caller such as the one in `FoncPers.cpp` tests for a nonzero result, so it treats the whole text as a failure.

Sending the decimals to the numerator, as the `!grande` branch does, is not a solution here. A numerator counts steps, and in a unit with a denominator of 8 the digit 5 would mean five eighths rather than five tenths. In a unit whose step is a whole inch, it would mean five more inches. The decimals therefore have to stay attached to the count they follow, as a true decimal fraction of that count.

The arithmetic already allows this. `larger` and `units` are doubles, and `steps` is computed from them without rounding. So I keep the decimal digits in a separate small array `D`, with one entry for the larger count and one for the unit count, and add their value when `larger` and `units` are computed. When no decimals are typed, both entries are empty and contribute 0, so the sums are the same as before.

A helper `ValeurDecimales` turns the digits into a value by accumulating them as a whole number and dividing once by the matching power of ten. Dividing once avoids adding up a rounding error for each digit, which repeated multiplication by 0.1 would do. The stored runs are cut to at most `kTailleRun` characters, so neither the accumulated number nor the power of ten can overflow a double.

Three shapes are enough. A point after the first run, with either nothing or an inch mark behind the second, gives decimals of the unit count. The same with a foot mark behind the second run gives decimals of the larger count. A foot mark, blank or hyphen first and the point second gives a whole larger count and a decimal unit count. In all three the decimals end the text's numbers, so `5.5' 6"` or a decimal followed by a fraction is still refused rather than guessed at.

The point needs a stricter test than the other separators, because the reading looks only at the first character of each separator. With that rule alone, `5.' 6"` would look like the number 5.6, since its first separator starts with a point and hides the foot mark. I therefore require the separator to be exactly one character long and to be followed by digits. This also means that `6.` and `6, 5` stay unreadable here, while `.5"` reads as half an inch because an empty unit run counts as 0.

A unit may also use a comma or point as one of its own separators while having a larger part. For such a unit the reading by separators already gives that character a meaning, and this must not change. The test for a decimal point therefore excludes any character found in `marques`. That array has to be defined earlier for this, next to `F`, and the reading by separators can keep using the same array.

The new shapes are tried only when `forme` is still false, after the check for the trailing mark, so they never override a shape that is accepted today. The only texts they can take away from the reading by separators have a first or second separator that is none of the unit's own. The comment there says that such a text is not a length of the unit, so the change turns refusals into values and leaves readable texts alone.

With the new lines, `5' 6.5"` gives `F[0]` as 5, `F[1]` as 6 and `D[1]` as 5. `units` becomes 6.5 and `larger` is 5, so there are 66.5 steps of one inch. At 25.4 millimetres a step this is 168910 hundredths of a millimetre. `5.5'` gives a `larger` of 5.5, which is 66 steps, or 167640. A comma in place of the point gives the same values.

Formatting needs no change. The comment at the top of the file says that `NumToPouce` rounds to a step, so a unit that counts whole inches will probably not show the half inch again, although the parsed length holds it. That matches the existing choice to let parsing return values between steps. The same top comment should mention the decimals, and a line beside the calculation of `steps` should say that its result can be fractional for this reason too.

Tests should pin `6.5"`, `5' 6.5"`, `5 6,5` and `5.5'` in a whole-inch unit, and one of them in eighths, where 6.5 inches must be 52 steps rather than 6 5/8. A negative length such as `-5' 6.5"` should give the opposite value. For refusals, `5.' 6"` and `5.5' 6"` should return `kTexteIllisible` and leave the output length untouched. A unit whose own separator is a comma should keep its present reading, and `5' 6"` should still give 66 steps.

@@ -4,6 +4,8 @@
  * fUniteGrande units make a larger one, either of which may be 0 for absent. A positive fDenom
  * selects fractions instead of decimals. NumToPouce rounds to a step and splits it into these
  * parts, while PouceToNum cuts text into digit runs, assigns them to the parts and adds them up.
+ * In a unit with a separator for larger units, the last count of a text may carry decimals, as in
+ * 5' 6.5", and the length read may then lie between two steps.
  * Formatting may change the object's flags, so it is not a read-only operation.
  */
 #include "values/Unite.h"
@@ -75,6 +77,21 @@
     }
     return v;
 }
+
+// The digits behind a decimal point as a value below 1: "25" gives 0.25, an empty field 0. The
+// single division keeps the result as close as a double allows.
+double ValeurDecimales(const std::string& digits) {
+    double v = 0, p = 1;
+    for (char c : digits) {
+        if (!Unite::IsChiffre(c)) break;
+        v = v * 10 + (c - '0');
+        p *= 10;
+    }
+    return v / p;
+}
+
+// Either decimal separator is accepted in a typed text, whatever the locale.
+bool EstVirgule(char c) { return c == ',' || c == '.'; }
 
 // The integer part of a double as a 32-bit count; false beyond the range.
 bool EnEntier(double x, int64_t& n) {
@@ -324,7 +341,11 @@
 
     const char c1 = Premier(s[0]), c2 = Premier(s[1]), c3 = Premier(s[2]), c4 = Premier(s[3]);
     const bool grande = fSepGrande.Texte()[0] != 0;
+    // The unit's own separators, in the order of the fields they close.
+    const char marques[4] = {fSepGrande.Texte()[0], fSepUnite.Texte()[0], fBarre.Texte()[0],
+                             fMarque.Texte()[0]};
     std::string F[4];  // larger, units, numerator, denominator
+    std::string D[2];  // decimals of the larger and of the unit count
     bool forme = true;
     // Takes the index of the run for each field; -1 leaves the field empty, which counts as 0.
     auto remplit = [&](int l, int u, int n, int d) {
@@ -339,7 +360,7 @@
     } else if (!grande) {
         // The second separator is not tested here, so a unit name may follow the decimals, as in
         // "2,5cm".
-        if ((c1 == ',' || c1 == '.') && c3 == 0 && c4 == 0)
+        if (EstVirgule(c1) && c3 == 0 && c4 == 0)
             remplit(-1, 0, 1, -1);
         else if (c1 == ' ' && c2 == 0 && c3 == 0 && c4 == 0)
             remplit(-1, 0, 1, -1);
@@ -384,12 +405,41 @@
         forme = true;
     }
 
+    // Whether separator j is a decimal point: alone between the digits, so that the foot mark in
+    // `5.' 6"` is not overlooked, and not one of the unit's own separators, which are read below.
+    auto decimale = [&](int j) {
+        const char c = Premier(s[j]);
+        return EstVirgule(c) && s[j].size() == 1 && !N[j + 1].empty() &&
+               std::memchr(marques, c, sizeof marques) == nullptr;
+    };
+    // With a larger unit, the last count may carry decimals. They are a fraction of that count and
+    // not a number of steps, so they stay out of the numerator.
+    if (!forme && grande) {
+        if (decimale(0) && N[2].empty()) {
+            if (c2 == 0 || c2 == '"') {
+                // `6.5"`
+                remplit(-1, 0, -1, -1);
+                D[1] = N[1];
+                forme = true;
+            } else if (c2 == '\'') {
+                // `5.5'`
+                remplit(0, -1, -1, -1);
+                D[0] = N[1];
+                forme = true;
+            }
+        } else if ((c1 == '\'' || c1 == ' ' || c1 == '-') && decimale(1) && (c3 == 0 || c3 == '"') &&
+                   N[3].empty()) {
+            // `5' 6.5"`
+            remplit(0, 1, -1, -1);
+            D[1] = N[2];
+            forme = true;
+        }
+    }
+
     if (!forme) {
         // Read by the unit's own separators. A separator that is none of
         // them, or a number that finds no field, means the text is not a
         // length of this unit.
-        const char marques[4] = {fSepGrande.Texte()[0], fSepUnite.Texte()[0], fBarre.Texte()[0],
-                                 fMarque.Texte()[0]};
         int dernier = -1;
         // Each separator names the field of the number before it, and the first match in the order
         // of `marques` wins. `1' 2 3/4"` arrives here because its closing mark fits none of the
@@ -419,8 +469,8 @@
     // "500" and "1234" is cut to "123".
     if (Drapeau(kZerosDecimales) && fPasUnite.Get() != 0) Normalise(F[2], ChiffresLog(fPasUnite.Get()));
 
-    const double larger = ValeurChiffres(F[0]);
-    const double units = ValeurChiffres(F[1]);
+    const double larger = ValeurChiffres(F[0]) + ValeurDecimales(D[0]);
+    const double units = ValeurChiffres(F[1]) + ValeurDecimales(D[1]);
     double numerator = ValeurChiffres(F[2]);
     double den = ValeurChiffres(F[3]);
     const double denom = fDenom.Get();
@@ -433,7 +483,8 @@
     // Undoes the multiplication by fFacteur in NumToPouce, with 0 taken as 1.
     const double facteur = fFacteur.Get() != 0 ? fFacteur.Get() : 1;
     // The earlier example comes back as (2 + 1 x 12) x 8 + 6 = 118 steps, and 118 x 3.175 x 100 =
-    // 37465.
+    // 37465. Decimals may leave a part of a step: `5' 6.5"` in whole inches is 6.5 + 5 x 12 = 66.5
+    // steps, and it is not rounded here.
     const double steps =
         sign * ((units + larger * fUniteGrande.Get()) * fPasUnite.Get() + numerator / facteur);
     *length = steps * fMmPas.Get() * 100;
